The full-game test plays one game at level 2 with the default options, so it never covers a whole game in which each sowing is shown one marble at a time. That display runs through its own frames and defers what follows a move, which makes it worth watching for leaks. Please add such a game under its own test name, and keep the present one. In both games, check the number of marbles on screen after every step. The level check also asks the board for a level it does not declare; it should ask the computer player.

The present test selects level 2 from the menu, then loops while the board says the game is running. Each pass either clicks the rightmost pit that holds marbles or waits for the worker and calls OnTimer, and then grabs the view. No option is ever set, so unless a remembered settings file turns one on, bAnimate stays false and no sowing frame is ever painted. The animated display has its own timer and a stored continuation that runs after the last frame, so a full run over it is useful for the leak check.

Both games need the same setup, clicks and final checks, so I turn the present body into a helper that takes bAnimate and call it from two tests. The existing test name stays, because a leak-check filter may select it. A copied second body would drift from the first, and a second game inside the same test would hide which display failed. I set the option through SetOptions with a fresh Options value rather than through the menu command, because the menu item probably toggles, while SetOptions gives a known state in both games.

The loop needs a third case, and it has to come first. A press during a sowing ends that sowing and its release plays nothing, so a user who clicks too early loses the move. While IsAnimating() is true, the loop therefore calls StepAnimationForTest and counts the frame; only after that does it ask UserMayAct. The loop condition must also accept a running animation. I have not checked whether the board stops running before or after the last sowing is shown. If it stops before, the present condition would leave the loop with frames pending, and the win or lose box might not have appeared yet.

The first move shows the difference. At the start pit 5 holds 4 marbles, so the click goes to x = 64 + 57 * 5 + 25 = 374, y = 89. Under the present lines the sowing is shown at once, and the next pass goes on with the turn. With bAnimate true, the first frame has the pit emptied and 44 marbles on screen. Three steps show 45, 46 and 47, and the fourth step shows 48 and ends the animation. That move adds 4 to nFrames, and only then does the computer get its turn.

Those numbers suggest a check that suits both games. DisplayedCounts gives the frame of a running sowing and the shown position otherwise, and a sowing counts as running only while marbles are left to drop. So the sum over both rows, stores included, must be below kMarbles during a sowing and exactly kMarbles at rest. I check it after every grab, which catches a lost or doubled marble at the latest when the sowing in which it happens comes to rest. The checks after the loop only look at the outcome of the game.

A second check guards the test itself. If the option had no effect, the animated game would silently become a copy of the plain one and still pass. Comparing nFrames > 0 with bAnimate requires at least one frame in the animated game and none in the plain one. I do not pin the exact number of frames, because the tie-breaks are seeded from the clock and the length of a game varies.

Two details of the setup need attention. CGameBoard declares no GetLevel; the level belongs to CComputerPlayer, so the assertion has to go through Player() for the file to build. Also, LoadCursors would now run twice when both tests share a process. The cursors are raw pointers meant to live until the process ends, and I have not checked whether a second load frees the first pair. Loading them only while g_hcurArrow is null avoids the question in a test that exists to find leaks.

The remaining checks apply unchanged to both games: the last box says who won or lost, it is the only box, one side is empty, and the wait cursor count returns to zero. The single-box check matters more with animation, since a click at the wrong moment could add a refusal. The limit of 200 user moves still counts clicks only, so stepping frames does not use it up.

@@ -1,5 +1,6 @@
-// A whole game at level 2 through the real window, from the first click to the last box: the
-// run that the leak check watches from start to end.
+// Whole games at level 2 through the real window, from the first click to the last box, with the
+// sowings shown at once or one marble at a time: the runs that the leak check watches from start
+// to end.
 
 #include "app/main_frame.h"
 #include "app/ravelo2_doc.h"
@@ -20,11 +21,25 @@
 
 namespace {
 
-TEST(FullGame, UserClicksUntilTheGameEndsAtLevel2) {
+// The marbles that the screen shows, stores included.
+int MarblesOnScreen(const CRavelo2View& view) {
+    int nMarbles = 0;
+    for (const auto& row : view.DisplayedCounts()) {
+        for (const int nCount : row)
+            nMarbles += nCount;
+    }
+    return nMarbles;
+}
+
+// Plays one game at level 2 to its end; with bAnimate each sowing is shown one marble at a time,
+// and the user waits for its last frame before the next click.
+void PlayUntilTheGameEnds(bool bAnimate) {
     LoadBitmapInto(g_bmpMarbleMask, IDB_MARBLE_MASK);
     LoadBitmapInto(g_bmpMarble, IDB_MARBLE_YELLOW);
     LoadBitmapInto(g_bmpBoard, IDB_BOARD_LIGHT_WOOD);
-    LoadCursors();
+    // The cursors live until the process ends: one load serves every game.
+    if (g_hcurArrow == nullptr)
+        LoadCursors();
     std::vector<QString> boxes;
     MessageBoxHandler previous =
         SetMessageBoxHandler([&boxes](QWidget*, const QString& text, unsigned) {
@@ -39,12 +54,20 @@
         pView->KillTimerForTest();
         frame.show();
         ASSERT_EQ(frame.GetCommandMenu()->Execute(ID_LEVEL_2), 1);
-        ASSERT_EQ(pView->Board().GetLevel(), 2);
+        ASSERT_EQ(pView->Player().GetLevel(), 2);
+        CRavelo2View::Options options;
+        options.bAnimate = bAnimate;
+        pView->SetOptions(options);
 
         // Each turn the user plays the rightmost pit that holds marbles; the computer answers.
+        // A sowing still being shown when the game ends is stepped to its last frame too.
         int nUserMoves = 0;
-        while (pView->Board().IsRunning() && nUserMoves < 200) {
-            if (pView->UserMayAct()) {
+        int nFrames = 0;
+        while ((pView->Board().IsRunning() || pView->IsAnimating()) && nUserMoves < 200) {
+            if (pView->IsAnimating()) {
+                pView->StepAnimationForTest();
+                ++nFrames;
+            } else if (pView->UserMayAct()) {
                 int nPit = kPits - 1;
                 while (nPit > 0 && pView->Board().GetShownCount(nPit, kUserRow) == 0)
                     --nPit;
@@ -56,8 +79,15 @@
                 pView->OnTimer();
             }
             pView->grab();
+            // At rest all marbles are on screen; during a sowing those still to drop are missing.
+            if (pView->IsAnimating()) {
+                EXPECT_LT(MarblesOnScreen(*pView), kMarbles);
+            } else {
+                EXPECT_EQ(MarblesOnScreen(*pView), kMarbles);
+            }
         }
         EXPECT_FALSE(pView->Board().IsRunning());
+        EXPECT_EQ(nFrames > 0, bAnimate);
         ASSERT_FALSE(boxes.empty());
         EXPECT_TRUE(boxes.back() == QString::fromUtf8(kTextYouWin) ||
                     boxes.back() == QString::fromUtf8(kTextYouLose));
@@ -70,4 +100,12 @@
     SetMessageBoxHandler(std::move(previous));
 }
 
+TEST(FullGame, UserClicksUntilTheGameEndsAtLevel2) {
+    PlayUntilTheGameEnds(false);
+}
+
+TEST(FullGame, UserClicksUntilTheAnimatedGameEndsAtLevel2) {
+    PlayUntilTheGameEnds(true);
+}
+
 } // namespace
